The model dumps write names, codes and file ids exactly as stored, although "|" separates those texts and a line break ends a record. Two models whose texts contain such characters can therefore dump alike, and a comparison passes when it should fail. A line break in a name also splits one record over two lines, and other control characters are hard to see in a failure message. Both dumps should write separators, backslashes and control characters in these texts in a visible, unambiguous form. Texts without such characters should dump as they do today.

Both dump functions exist so that a test can compare two models as strings. That only works if different models give different strings. At present every name and code goes into the stream through `str()` without any treatment, with a bare "|" between them, and `dumpModel` adds the file id behind another "|". Nothing distinguishes a "|" that belongs to a name from the "|" that the dump writes as a separator.

A small example shows the collision. In `dumpEditorFields`, a dimension with the name "North|South" and the code "NS" gives the line `D North|South|NS`. A dimension with the name "North" and the code "South|NS" gives exactly the same line. The two records differ in both fields, yet an `EXPECT_EQ` on the dumps passes. A helper that hides a difference like this is worse than one that fails noisily.

Line breaks cause a second collision, this time between records. One dimension named "A", whose code is "a", a line break and then "D B|b", gives the lines `D A|a` and `D B|b`. Two dimensions, A with code a and B with code b, give the same two lines. In `dumpModel` the position prefix makes such a coincidence less likely, but a name with a line break still spreads its record over two lines, which goes against the promise in the header of one record per line.

I therefore want to escape the text fields as they are written. A backslash becomes two backslashes, "|" becomes `\|`, and line feed, carriage return and tab become `\n`, `\r` and `\t`. The remaining control characters below 0x20, and 0x7f, become `\x` followed by two hexadecimal digits. With that, the first dimension above dumps as `D North\|South|NS` and the second as `D North|South\|NS`, so the comparison sees the difference. The dimension with the line break in its code dumps as the single line `D A|a\nD B\|b`, where `\n` is two visible characters.

Doubling the backslash is necessary and not just tidy. Without it, a name that holds a real line break and a name that holds a backslash followed by the letter n would both come out as `\n`, and I would have replaced one ambiguity with another. The fixed width of two digits after `\x` serves the same purpose: a digit that follows a control character in the text cannot be read as part of its code.

I considered choosing a rarer separator instead of "|". That only moves the problem to another character, because the records accept any text, and it would change the dump of every model. Putting quotes around each text would also need escaping for the quote itself, and it would again change every line that holds a name. Escaping leaves ordinary names such as "Region" untouched, so the usual dump reads as it does now.

Bytes of 0x80 and above need a decision, because the names are UTF-8. I pass them through unchanged, so that an accented name stays readable in a failure message. The check has to run on `unsigned char`: where plain `char` is signed, those bytes are negative, and a simple comparison with 0x20 would treat them as control characters and turn every accented letter into hexadecimal digits.

The name and code pair is written by six stream expressions, three in each function, for dimensions, categories and measures. If one of them kept the raw text, the collision would survive for that kind of record. So I put the pair into one small template that takes any of the three record types, and both functions use it. The file id appears only in `dumpModel`, where I escape it separately. The numeric fields need nothing. `chrType` is a single character between a space and the fixed label `pos`, so it cannot blur the boundary between two fields, and I leave it as it is.

The existing callers should not notice. They compare the result of one dump with the result of another, or with a string that the same function returned earlier, and both sides pass through the same escaping. Equal fields still give equal text. A test could only change its result if it compared models that really differ in these texts and were hidden by a collision until now, and that would be a correct failure. Any expectation with a literal dump of a name containing "|", a backslash or a control character would have to be adapted, but probably none exists.

A test should pin down the two collisions first: the "North|South" pair must give unequal dumps from both functions, and so must the one dimension with the line break against the two plain ones. It should also check that a real line break and a typed backslash with n differ, that a control character such as 0x01 appears as `\x01`, and that a plain name and an accented name come out unchanged. A category and a measure with "|" in the name deserve a case each, since they are written by their own expressions.

@@ -3,7 +3,9 @@
  * writes each record under its position, together with the derived link and index fields, and adds
  * the sort and work fields only when asked. dumpEditorFields writes only the fields a model's
  * author sets, without positions or derived fields. It sorts value records by their key, so that
- * models that differ only in value order dump alike.
+ * models that differ only in value order dump alike. Both escape the separators and control
+ * characters inside names, codes and file ids, so that different texts never dump alike and each
+ * record stays on one line.
  */
 #include "tests/support/ModelDump.h"
 
@@ -13,6 +15,47 @@
 
 namespace vantorell::test {
 
+namespace {
+
+// `text` with "|", backslashes and control characters written as escapes: a line feed becomes
+// "\n", the byte 0x01 becomes "\x01". Bytes from 0x80 on stay, so that UTF-8 names are readable.
+std::string escapedText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        // Unsigned, because the bytes of a UTF-8 character may be negative as plain char.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\' || ch == '|') {
+            // The backslash is escaped too, or a typed "\n" would look like a line feed.
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so that a digit after the character is not taken for its code.
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Name and code of a dimension, category or measure, with the only bare "|" between them.
+template <typename TRecord>
+std::string nameAndCode(const TRecord& record) {
+    return escapedText(record.strName.str()) + "|" + escapedText(record.strCode.str());
+}
+
+}  // namespace
+
 std::string dumpModel(const ModelArrays& m, bool scratch) {
     std::ostringstream s;
     // Seventeen significant digits tell any two distinct doubles apart, so a difference in the
@@ -21,15 +64,15 @@
     for (std::size_t i = 0; i < m.dimensions.size(); ++i) {
         const TDimensionRecord& d = m.dimensions[i];
         // The position prefix ("D0", "D1") makes a record that moved show as a difference.
-        s << "D" << i << " " << d.strName.str() << "|" << d.strCode.str() << "|"
-          << d.strFileId.str() << " last " << d.intLeafLastIndex << " count " << d.intCategoryCount
+        s << "D" << i << " " << nameAndCode(d) << "|" << escapedText(d.strFileId.str())
+          << " last " << d.intLeafLastIndex << " count " << d.intCategoryCount
           << " first " << d.intFirstCategoryIndex << " leaves " << d.intLeafCount << " base "
           << d.intLeafBase << "\n";
     }
     for (std::size_t i = 0; i < m.categories.size(); ++i) {
         const TCategoryRecord& c = m.categories[i];
-        s << "C" << i << " " << c.strName.str() << "|" << c.strCode.str() << "|"
-          << c.strFileId.str() << " level " << c.bytLevelNumber << " dim "
+        s << "C" << i << " " << nameAndCode(c) << "|" << escapedText(c.strFileId.str())
+          << " level " << c.bytLevelNumber << " dim "
           << c.intParentDimensionIndex << " next " << c.intNextLeafIndex << " leaf "
           << c.intLeafNumber << " sorted " << c.intSortedIndex;
         // Scratch fields appear only when `scratch` is set, so a comparison without it ignores
@@ -42,8 +85,8 @@
     }
     for (std::size_t i = 0; i < m.measures.size(); ++i) {
         const TMeasureRecord& r = m.measures[i];
-        s << "M" << i << " " << r.strName.str() << "|" << r.strCode.str() << "|"
-          << r.strFileId.str() << " " << r.chrType << " pos " << r.dblPosTotal << " neg "
+        s << "M" << i << " " << nameAndCode(r) << "|" << escapedText(r.strFileId.str())
+          << " " << r.chrType << " pos " << r.dblPosTotal << " neg "
           << r.dblNegTotal << " irr " << r.intIrregularityType << " global " << r.intGlobalPercent
           << " source " << r.intSourceMeasureIndex << " weighting " << r.intWeightingDimensionIndex
           << " first " << r.intFirstValueIndex << "\n";
@@ -73,14 +116,14 @@
     s.precision(17);
     // No position prefix and no file id appear here, only name and code.
     for (const TDimensionRecord& d : m.dimensions) {
-        s << "D " << d.strName.str() << "|" << d.strCode.str() << "\n";
+        s << "D " << nameAndCode(d) << "\n";
     }
     for (const TCategoryRecord& c : m.categories) {
-        s << "C " << c.strName.str() << "|" << c.strCode.str() << " level " << c.bytLevelNumber
+        s << "C " << nameAndCode(c) << " level " << c.bytLevelNumber
           << " dim " << c.intParentDimensionIndex << "\n";
     }
     for (const TMeasureRecord& r : m.measures) {
-        s << "M " << r.strName.str() << "|" << r.strCode.str() << " " << r.chrType << " pos "
+        s << "M " << nameAndCode(r) << " " << r.chrType << " pos "
           << r.dblPosTotal << " neg " << r.dblNegTotal << " irr " << r.intIrregularityType
           << " global " << r.intGlobalPercent << " source " << r.intSourceMeasureIndex
           << " weighting " << r.intWeightingDimensionIndex << "\n";
